A streamed answer swaps its card for a new one with each batch of updates, and the user's own handling of that card is lost. The text jumps back to the top while someone reads further down, a pinched card snaps back to normal size, a focused button loses the keyboard focus, and a drag on the scroll bar is cut off.

A swapped card should keep its scroll position and follow the text when scrolled to the end. It should also keep its pinched size and visible top-left corner, and its button focus while kind and button count are unchanged. A scroll bar being dragged should delay the swap like a grabbed card.

The weakness sits in the swap that `flushUpdates()` performs for each parked update. It builds a whole new `SpatialCardView` with `makeCard(it.value())`, places it where the old one was, and takes the old view off the stage. The item is the only thing handed to the new view. Whatever the user did to the old view, and the item does not record, is gone after the swap.

For a card that is replaced once this would hardly matter, but a streamed answer goes through this path in batches of 70 ms. A long answer overflows its column, the reader scrolls down, and the next batch puts a fresh column at position 0 under their eyes. As long as text keeps arriving, reading anything below the first screenful is close to impossible.

The pinch has the same cause. A new card starts with `pinchScale()` 1, so an answer enlarged to 1.3 falls back to normal size at the next batch. The keyboard focus is lost too: if it is on one of the card's buttons, that button leaves together with the old view.

The last case is dragging the scroll bar. The loop already postpones the update of a card that is grabbed, because replacing a view under the user's hand breaks the gesture. That test only asks `isGrabbed()`, which speaks of moving the card as a whole. A drag of the column's scroll bar is also a gesture in progress, yet the swap removes the bar in the middle of it.

I considered changing the existing card in place, which would avoid the loss altogether. `SpatialCardView` rules that out: it is built whole by its constructor, has a fixed size from then on, and expects its owner to make a new card for a changed item. Holding updates back while the column is scrolled is no better, because the reader would then stop receiving the text they are waiting for. So the swap stays, and the user's state is read from the old view and given to the new one.

I keep that state in a small local value, `CardUserState`, instead of storing it in the controller. The old card is the authoritative source at the moment of the swap, and nothing needs to be remembered between batches. It also means that a chain of swaps works by itself, since each new card carries the values that the next swap reads.

For the scroll position I take the pixel offset from the top. Streamed text grows at its end, so the same offset shows the same lines. Suppose the column stands at 240 with a maximum of 600 and the next text raises the maximum to 660. Under the present lines the new card starts at 0; under the new ones it stands at 240. If the final text is shorter, `setValue()` limits the offset to the new range.

A reader at the end wants something else, namely to see the new text arrive. With a maximum of 600, a position of 596 is within the 8 pixels of `kEndSlack`, so it counts as the end and the new card goes to its own maximum, 660. A position of 0 never counts as the end. Otherwise a column that first overflows by 5 pixels would start to follow the text although nobody has touched it.

The pinch needs care with placement, because it scales a card about its centre. The frame's top edge is then not the top edge on screen. Take an old frame at y 100 with height 200 and a pinch of 1.3, and a new card 260 high. The old card appears to reach up to 330. The present lines place the new card at y 40 with scale 1, so its visible top drops to 300. Carrying the pinch over while keeping y 40 would lift the top to 339, and every batch that makes the card taller would push it further.

`swapOrigin()` therefore works from the visible edges. In the same example it gives y 31, the new centre is at 161, and 161 plus 1.3 times 130 is 330 again. For a card that was never pinched the outset is 0 and the result is exactly today's origin, so ordinary cards land where they do now. The calculation ignores the slight perspective of cards further back, which is probably too small to notice.

The order inside the loop matters. The state has to be read before `old->removeFromStage()`, because hiding a view takes its focus away. It has to be restored after `putOnStage()` and `restack(false)`: the card's transform belongs to the stage, and the scroll range should be final once the view is shown there. That last point rests on how Qt delivers pending resize events when a widget is shown, so it deserves a test with a real stage and not only with a bare card.

Scroll position and button focus only make sense on a card of the same shape. If an update changes the item's kind, the column has different content, so I restore the pinch alone. For the focus I also require the same number of buttons, because the old index could otherwise land on a different action, and a press of Space would then trigger something the user did not choose. When the number differs, the focus is lost as it is today.

For the scroll bar, `isHeld()` extends the present test: a card counts as held when it is grabbed or when its `bodyScroller()` has its slider down. The postponing itself needs nothing new. The update goes back into `m_pendingUpdates`, is looked at again about every 70 ms, and a newer update for the same id overwrites it in the meantime. On release the next batch brings in the latest text at the position the user dragged to.

Tests should pin down a column scrolled part of the way that keeps its offset, one at the end that follows, and an untouched one that stays at 0 when it first overflows. They should also check that a pinched card keeps its scale and visible top across two swaps in a row, since an error in the origin would add up there. Further cases are a focused button with the same and with a different number of buttons, and a slider held down across a batch: the card must stay the same object until release and then show the last text. A card nobody has touched should still end up with the same left and top edges as before.

@@ -1,6 +1,7 @@
 // The assistant's turns on the stage: its messages through the turn flow
-// into card operations, card updates in 70 ms batches, its confirmation
-// requests, its connection status, and the 60 s silence that ends a turn.
+// into card operations, card updates in 70 ms batches that keep the user's
+// scroll position, pinch and button focus, its confirmation requests, its
+// connection status, and the 60 s silence that ends a turn.
 
 #include "spatial/overlay/SpatialOverlayController.h"
 
@@ -11,8 +12,13 @@
 #include "spatial/overlay/SpatialOverlayTask.h"
 #include "spatial/overlay/SpatialOverlayViews.h"
 
+#include <QScrollArea>
+#include <QScrollBar>
+
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace nuvaro::spatial {
 
@@ -26,6 +32,94 @@
 constexpr auto kSilence = 60s;
 // Streamed updates of a card are swapped in at most once per batch.
 constexpr auto kBatch = 70ms;
+// A column scrolled to within this many pixels of its end counts as being at its end.
+constexpr int kEndSlack = 8;
+
+// What the user did with a card that its item does not record. A swap makes the new view from the
+// item alone, so this is read from the old view and given to the new one.
+struct CardUserState {
+    SpatialKind kind{};
+    qreal pinchScale = 1;
+    // The column's scroll position, in pixels from its top.
+    int scroll = 0;
+    // The user scrolled the column to its end and wants to see new text arrive.
+    bool atEnd = false;
+    // The button with the keyboard focus, as its index in buttons().
+    std::optional<qsizetype> focusedButton;
+    qsizetype buttonCount = 0;
+};
+
+// The scroll bar that holds the column's position, null for a card without a column. It is not
+// the overlay bar that the user sees and drags; that one is bodyScroller().
+QScrollBar* columnBar(const SpatialCardView* card)
+{
+    const QScrollArea* column = card->bodyScroll();
+    return column ? column->verticalScrollBar() : nullptr;
+}
+
+// Whether a gesture is in progress that a swap would cut off: the card itself is dragged, or its
+// scroll bar is.
+bool isHeld(const SpatialCardView* card)
+{
+    if (card->isGrabbed())
+        return true;
+    const QScrollBar* scroller = card->bodyScroller();
+    return scroller && scroller->isSliderDown();
+}
+
+// Has to be called while the card is still on the stage: a hidden button has no focus.
+CardUserState userStateOf(const SpatialCardView* card)
+{
+    CardUserState state;
+    state.kind = card->item.kind;
+    state.pinchScale = card->pinchScale();
+    if (const QScrollBar* bar = columnBar(card)) {
+        state.scroll = bar->value();
+        // Position 0 never counts as the end. A column that has just begun to overflow by a few
+        // pixels would otherwise follow the text without the user having scrolled it.
+        state.atEnd = bar->value() > 0 && bar->value() >= bar->maximum() - kEndSlack;
+    }
+    const QList<SpatialPillButton*>& buttons = card->buttons();
+    state.buttonCount = buttons.size();
+    const auto focused = std::find_if(buttons.begin(), buttons.end(),
+                                      [](const SpatialPillButton* button) { return button->hasFocus(); });
+    if (focused != buttons.end())
+        state.focusedButton = focused - buttons.begin();
+    return state;
+}
+
+// Has to be called once the card is on the stage, where its transform applies and its column has
+// its scroll range.
+void restoreUserState(SpatialCardView* card, const CardUserState& state)
+{
+    // magnify() multiplies the present scale by one plus its argument.
+    if (!qFuzzyCompare(card->pinchScale(), state.pinchScale))
+        card->magnify(state.pinchScale / card->pinchScale() - 1);
+    // A card of another kind has another column and other buttons.
+    if (card->item.kind != state.kind)
+        return;
+    // Text grows at its end, so the same offset shows the same lines. setValue() limits it to the
+    // range when the new text is shorter.
+    if (QScrollBar* bar = columnBar(card))
+        bar->setValue(state.atEnd ? bar->maximum() : state.scroll);
+    // With another number of buttons the index could mean a different action.
+    if (state.focusedButton && card->buttons().size() == state.buttonCount)
+        card->buttons().at(*state.focusedButton)->setFocus(Qt::OtherFocusReason);
+}
+
+// The origin (y up) at which a card of `size` shows its left and top edges where the card with
+// the frame `old` shows them, both pinched to `pinchScale`. The pinch scales a card about its
+// centre, so each visible edge lies outside the frame by `outset` times the card's extent (inside
+// it for a scale below 1). At scale 1 the visible edges are the frame's own.
+QPointF swapOrigin(const QRectF& old, QSizeF size, qreal pinchScale)
+{
+    const qreal outset = (pinchScale - 1) / 2;
+    const qreal visibleLeft = old.left() - outset * old.width();
+    // bottom() is the larger y of the frame, which is the top edge here.
+    const qreal visibleTop = old.bottom() + outset * old.height();
+    return QPointF(visibleLeft + outset * size.width(),
+                   visibleTop - outset * size.height() - size.height());
+}
 
 } // namespace
 
@@ -198,12 +292,15 @@
     // Flushed also after a cancelled sleep: the batch must not be lost.
     if (!self)
         co_return;
-    // Must be cleared before the flush. flushUpdates() may schedule another batch for a grabbed
-    // card, and scheduleUpdates() would return early if this handle still counted as active.
+    // Must be cleared before the flush. flushUpdates() may schedule another batch for a card the
+    // user holds, and scheduleUpdates() would return early if this handle still counted as active.
     self->m_updateTask = {};
     self->flushUpdates();
 }
 
+// Swaps each updated card for a new view of its item. To the user it stays the same card: scroll
+// position, pinch and button focus are carried over, and a card in use is left alone until the
+// user lets go of it.
 void SpatialOverlayController::flushUpdates()
 {
     // Emptying the member first lets the loop put updates back into m_pendingUpdates without
@@ -214,29 +311,35 @@
         // A card that is gone or on its way out gets no replacement; its update is dropped.
         if (!old || old->isFlung() || old->isDismissing())
             continue;
-        // A card in the user's hand gets its update once it is let go.
-        if (old->isGrabbed()) {
+        // A card in the user's hand, or one whose scroll bar is dragged, gets its update once it
+        // is let go.
+        if (isHeld(old)) {
             // Goes into the next batch, so a held card is looked at again about every 70 ms until
             // it is released.
             m_pendingUpdates.insert(it.key(), it.value());
             continue;
         }
+        // Read first, because the old card loses its focus when it leaves the stage.
+        const CardUserState state = userStateOf(old);
         SpatialCardView* card = makeCard(it.value());
-        // bottom() is the larger y of the frame. With y 100 and height 200 it is 300; a new card
-        // 260 high is placed at y 40 and still ends at 300.
         const QRectF frame = frameOf(old);
         stopAutoClose(old);
-        // The left and top edges stay.
-        putOnStage(card, QPointF(frame.left(), frame.bottom() - card->height()));
+        // The left and top edges stay where the user sees them. Unpinched, a frame with y 100 and
+        // height 200 has its top at 300; a new card 260 high is placed at y 40 and still ends at
+        // 300. Pinched to 1.3, the old card appears to end at 330, and the new one goes to y 31.
+        putOnStage(card, swapOrigin(frame, card->size(), state.pinchScale));
         old->removeFromStage();
         *std::find(m_cards.begin(), m_cards.end(), old) = card;
         // The new card has taken the old one's slot in m_cards, which keeps its place in the
-        // order. Focus and last placement move along too, before the old card is retired.
+        // order. The marks for the focused card and the last placement move along too, before the
+        // old card is retired.
         if (m_focusedCard == old)
             m_focusedCard = card;
         if (m_lastPlaced == old)
             m_lastPlaced = card;
         restack(false);
+        // After restack(), so that the pinch is applied at the card's final depth.
+        restoreUserState(card, state);
         armAutoClose(card, SpatialAutoClose::rule(card->item.kind));
         retireLater(old);
     }
